NetReceiveResponse sometimes reports a time-out when something else happened. If a pause ends because data arrived but the deadline has passed by the time the clock is read, the call gives up and leaves that data in the socket. If the program starts shutting down during the last stretch of a readability wait, or during the last permitted quiet pause, the caller gets a time-out instead of 1100. A pause can also run past the deadline. Data that ended a pause should be read, such a shutdown should give 1100, and pauses should stop at the deadline. The limit on quiet pauses stays.

The receive code waits in two places. waitReadable waits for readability before a read, in slices of at most kExitCheckMs, which is 100 ms. The loop in receive pauses for kPauseMs, which is 30 ms, when there is nothing to read. Both can answer rc::WsaTimedOut, and in both the decision is made slightly wrongly at the end of the allowed time.

In waitReadable the problem is the order of two checks. After a slice that brought nothing, the code first tests left <= kExitCheckMs and returns rc::WsaTimedOut, and only then asks platform::exiting(). The last slice therefore never looks at the flag. With a timeoutMs of 100 or less, the first slice is already the last one, so the wait cannot report a shutdown at all. The header promises that the readability waits end with 1100 when the program is shutting down, so this is a defect and not a choice.

Take timeoutMs = 100 and a shutdown that begins 40 ms into a silent wait. Today left is 100, the slice runs its full 100 ms, the test on left succeeds, and the result is 10060. With the exiting check placed first, the same wait returns kPeerClosed, which is 1100. It still takes the full slice to notice, because a shutdown does not wake waitFor. That delay is what kExitCheckMs already allows, and I leave it as it is.

The pause has the same blind spot. The loop checks platform::exiting() before it pauses, but when the pause stays quiet and ++quietPauses reaches pauseBudget, it returns rc::WsaTimedOut at once. A shutdown that began during that last pause is reported as a time-out. Earlier quiet pauses are fine, because the loop comes round to the check again. I want the flag consulted after a quiet pause and before the budget is judged.

The second pause problem is the final comparison with deadline. It runs after every pause that did not already return, including one where waitFor answered rc::Ok because data is ready. Suppose timeoutMs is 100, the first pause starts at 0, and a later pause starts at 90. A piece arrives at 98, but the thread is scheduled late and reads the clock at 101. Today that gives rc::WsaTimedOut, and the piece stays in the socket even though it came in time. It may well be the piece that completes the response.

The third problem is the length of the pause. It is always kPauseMs, whatever time is left. In the same example, a pause that starts at 90 may last until 120 although the deadline is 100. If a piece arrives at 110, the call wakes, sees that the deadline has passed and returns a time-out, so the extra waiting gained nothing. With timeoutMs = 0 the first pause still waits up to 30 ms before the inevitable time-out.

These last two belong together. If I only dropped the comparison after a successful wait, a pause could accept data up to 30 ms late, and the deadline would become vague. If I only shortened the pause, data ready just before the deadline could still be thrown away because of scheduling. So the pause will be cut to the time left, and a wait that says rc::Ok will be trusted. The deadline is then tested before a pause begins and after a quiet one.

This cannot let a slow, dripping peer hold the call open through its pauses. After the deadline, the ready data is read, and the next pause finds no time left and returns rc::WsaTimedOut without waiting. In the example, the piece from 98 is read, and if the response is then still incomplete, the next pause ends the call. Completion is judged before the pause code runs, so a response that this piece finishes is probably returned as complete.

The pause now has to keep a deadline, a started flag and a count of quiet pauses, and it has four possible outcomes. Spread through the loop, that state is what made the order easy to get wrong. I will put it in a small class, PauseTimer, in the anonymous namespace, with one function, pause, that returns a result code. Both waits also need the remaining time capped at some maximum, so a helper timeLeft computes that for each of them. Extending the existing inline block would also work, but it would add two more branches to a loop body that is already long.

With timeLeft, waitReadable no longer has left, so its end test becomes slice < kExitCheckMs. A slice shorter than 100 ms means the rest of the time was used. When exactly 100 ms remain, the loop runs once more with a slice of 0, which only polls, and then ends. That costs no waiting and gives data arriving at the boundary one more chance.

The quiet pause limit keeps its meaning: timeoutMs / kPauseMs, counted over the whole receive, with the test made after the increment. For a timeoutMs below 30 the limit is 0, so the first quiet pause still ends the call, now after timeoutMs and not after 30 ms. For timeoutMs = 50 the limit is 1, and a silent peer still gives 10060 after one pause of 30 ms. The header documents that rule, so I do not touch it. Errors from waitFor are still returned unchanged, and the signature of NetReceiveResponse does not move.

Tests should pin the shutdown case first, since it is deterministic enough: a silent socket, kRecvWaitFirst, a timeoutMs of 100 or less, and the exiting flag set from another thread during the wait must give 1100. The same flag set during the only permitted quiet pause, for instance with timeoutMs = 50 and no readability wait, must also give 1100. A silent socket with timeoutMs = 0 should still give 10060. The late wake-up depends on scheduling, so I would check that one by reading the code and not by a test that might be flaky.

@@ -17,40 +17,83 @@
 
 namespace {
 
+// The longest single pause of the receive loop; close to the deadline a pause is shorter.
 constexpr uint32_t kPauseMs = 30;
 constexpr uint32_t kReadPiece = 8192;
 // A readability wait looks at the exiting flag this often, so a shutdown is not held up by
 // a receive time-out.
 constexpr uint32_t kExitCheckMs = 100;
 
-// The readability wait before a read: 0 when readable, 10060 when nothing came in time,
-// 1100 when the program started shutting down meanwhile, or the wait's error.
+// The time left until deadline, but at most mostMs; 0 once the deadline has passed.
+uint32_t timeLeft(uint64_t deadline, uint32_t mostMs)
+{
+    const uint64_t now = platform::monotonicMs();
+    if (now >= deadline)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, mostMs));
+}
+
+// The readability wait before a read: 0 when readable, 1100 when the program started shutting
+// down meanwhile (even if the time ran out as well), 10060 when nothing came in time, or the
+// wait's error.
 uint32_t waitReadable(int fd, uint32_t timeoutMs)
 {
     const uint64_t deadline = platform::monotonicMs() + timeoutMs;
     for (;;) {
-        const uint64_t now = platform::monotonicMs();
-        const uint64_t left = now < deadline ? deadline - now : 0;
-        const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, kExitCheckMs));
+        const uint32_t slice = timeLeft(deadline, kExitCheckMs);
         const uint32_t waited = waitFor(fd, POLLIN, slice);
         if (waited == rc::Ok)
             return rc::Ok;
         if (waited != kWaitTimedOut)
             return waited;
-        if (left <= kExitCheckMs)
-            return rc::WsaTimedOut;
+        // Checked before the time: a shutdown during the last slice is not a time-out.
         if (platform::exiting())
             return kPeerClosed;
+        if (slice < kExitCheckMs)
+            return rc::WsaTimedOut;
     }
 }
+
+// The pauses of one receive. The deadline is the first pause plus the time-out, and at most
+// timeoutMs / kPauseMs pauses may stay quiet.
+class PauseTimer {
+public:
+    explicit PauseTimer(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Waits for data, up to kPauseMs but not past the deadline. 0: go on reading; 10060: the
+    // time or the quiet pauses are used up; 1100: the program started shutting down during a
+    // quiet pause; otherwise the wait's error.
+    uint32_t pause(int fd)
+    {
+        if (!m_started) {
+            m_deadline = platform::monotonicMs() + m_timeoutMs;
+            m_started = true;
+        }
+        const uint32_t slice = timeLeft(m_deadline, kPauseMs);
+        if (slice == 0)
+            return rc::WsaTimedOut;
+        const uint32_t waited = waitFor(fd, POLLIN, slice);
+        // Data that ended the pause is read even if the deadline has passed by now.
+        if (waited != kWaitTimedOut)
+            return waited;
+        if (platform::exiting())
+            return kPeerClosed;
+        if (++m_quietPauses >= m_timeoutMs / kPauseMs || timeLeft(m_deadline, kPauseMs) == 0)
+            return rc::WsaTimedOut;
+        return rc::Ok;
+    }
+
+private:
+    uint32_t m_timeoutMs;
+    uint32_t m_quietPauses = 0;
+    uint64_t m_deadline = 0;
+    bool m_started = false;
+};
 
 // The receive loop; received counts the bytes in buffer, which stays NUL-terminated.
 uint32_t receive(int fd, char *buffer, uint32_t wanted, uint32_t flags, uint32_t timeoutMs, uint32_t &received)
 {
-    const uint32_t pauseBudget = timeoutMs / kPauseMs;
-    uint32_t quietPauses = 0;
-    uint64_t deadline = 0;
-    bool deadlineSet = false;
+    PauseTimer timer(timeoutMs);
     bool firstRead = true;
 
     while (received < wanted) {
@@ -84,21 +127,10 @@
             return complete;
         if (platform::exiting())
             return kPeerClosed;
-        const uint64_t now = platform::monotonicMs();
-        if (!deadlineSet) {
-            deadline = now + timeoutMs;
-            deadlineSet = true;
-        }
-        // Wake early when data arrives; only a pause that stayed quiet uses up the budget.
-        const uint32_t waited = waitFor(fd, POLLIN, kPauseMs);
-        if (waited == kWaitTimedOut) {
-            if (++quietPauses >= pauseBudget)
-                return rc::WsaTimedOut;
-        } else if (waited != rc::Ok) {
-            return waited;
-        }
-        if (platform::monotonicMs() >= deadline)
-            return rc::WsaTimedOut;
+        // Wakes early when data arrives; only a pause that stayed quiet counts against the limit.
+        const uint32_t paused = timer.pause(fd);
+        if (paused != rc::Ok)
+            return paused;
     }
     return rc::Ok;
 }
